On the Stichtage page, nothing near the date field says that the chosen day already has a Stichtag, so a second one for the same day is easily created by mistake. When the day in the field is one the create button would take and it already has one or more Stichtage, the page should say so below the button's explanation and give their number if there are several. Unless one of them is already shown, a button should select the newest of that day, show its prices and move the keyboard focus to the list. Creating another must remain possible.

The header of this page is driven by zeigeTag. It takes the field's day, asks Stichtagsliste::istNachtrag whether that day is a past one, and derives the text and symbol of anlegen_ and the text of erklaerung_ from the answer. The dates that the portfolio already holds play no part there. A day with a reference date and a day without one therefore look the same beside the field.

This matters most for a day that is filled in afterwards. Someone sets the field back to enter old prices, forgets that a colleague in the group has already done it, and presses the button. The information is in the list below, but the user has to compare dates by eye to find it. The header is the right place for it, because that is where the decision to create is made.

I do not want to block the creation. The formatter declares a date text with the time for two dates of one day that must be told apart, so two on one day are a legitimate state in this program. Disabling anlegen_ would take away something that works today. A note that states the fact, with a way to reach the existing date, is enough, and schalteAnlegen keeps its own conditions.

I also decide against adding the sentence to erklaerung_. That label explains what the button does for today or for a past day, and its text comes from Stichtagsliste::erklaerung. Mixing a second statement into it would change a text that tests probably compare. A separate small widget with its own label and button leaves the explanation as it is and can be hidden as a whole.

The lookup compares calendar days, not instants. A date created today carries the moment of the press, whereas the field's day comes from gewaehlterTag as noon or the earliest permitted moment, so equal instants would be rare. Converting both sides with alsDatum in the same Kalender gives two QDate values that compare correctly. Filtering Stichtagsliste::neuesteZuerst keeps the order, so the first element is the newest of that day.

The button in the note is useful only while the detail shows something else. Stichtagsliste::angezeigt already answers which date that is, including the case in which nothing is selected and the newest one is shown. If the result is among the dates of the day, the sentence stays and the button is hidden. This also covers the moment after a creation, when the new date is selected and a button leading to it would do nothing.

The validity of the field needs care. While the user types a text that the field refuses, datum() still returns the last good day, so a note about "diesen Tag" would refer to a day that is no longer written there. At present gueltigGeaendert only calls schalteAnlegen, which would leave such a note standing. I connect it to the same lambda as datumGeaendert, so zeigeTag runs for both signals and still calls schalteAnlegen.

That lambda skips its work while stelltFeld_ is set, which the direct connection to schalteAnlegen does not do today. The flag is set only while zeige adjusts the field's range and day, and zeige calls zeigeTag right afterwards. The button therefore ends in the same state. The skipped intermediate call would only have judged a field that is still being set.

The note appears only for a day the button would take, which also excludes incomplete positions. Reading anlegen_->isEnabled() for this would be wrong, because the main window disables the pages it hides, and a model change in the meantime would then remove the note from a page that comes back later. isEnabledTo(this) ignores the state of the page itself and reports only what schalteAnlegen has set. For that reason the lookup has to follow schalteAnlegen, and begrenzeSpalte moves behind both so that it measures the header with the note in its final state.

Take a portfolio with dates on 7 December and 14 December 2026, where today is 14 December and nothing is selected. The user sets the field to 07.12.2026. The present lines give the button and the explanation their wording for a past day and say nothing more. With the new lines stichtageAm returns one date, so the label reads "Für diesen Tag gibt es schon einen Stichtag." The detail shows the date of 14 December, which is not in that result, so "Stichtag anzeigen" is visible.

Now suppose that 7 December has two dates and one of them is selected. The present lines again produce the same header as before. The new lines find two, the label reads "Für diesen Tag gibt es schon 2 Stichtage.", and the button is hidden because the shown date is one of them. If the user then types an unfinished date, the field is no longer valid, the result is empty, and the whole note disappears until the text is a valid day again.

A click on the button looks the dates up again instead of remembering an id. The observer announces model changes on the next turn of the event loop, so the note can briefly lag behind a deletion, and an empty result simply returns. Otherwise the handler sets ausgewaehlt_ and calls zeige, as nachDemAnlegen does. The button normally hides itself in that call, so I scroll to the selected row and give liste_ the focus, which lets the arrow keys continue from there.

The placement is deliberate too. The note is the last part of the header, so the field, anlegen_ and the explanation keep their positions when it comes and goes while someone types, and only the list below moves. The label wraps, and its button stands in its own row, so the narrow column is not forced wider by the two side by side. Both widgets are looked up by object name in zeigeTag, which leaves the class declaration untouched and gives tests the same handle.

A test should pin down that the note is hidden for a day without a date, visible with the singular text for one date, and visible with the number for two. It should check that the button selects the newest date of that day and disappears afterwards, and that a refused text hides the note while mending it brings the note back. One more case should change the model while the page is disabled and expect the correct note once it is enabled. Finally, anlegen_ must stay enabled on a day that already has a date.

@@ -1,7 +1,10 @@
 #include "reference-dates/StichtageAnsicht.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QEvent>
@@ -71,6 +74,27 @@
 QDate alsDatum(Zeitpunkt t, const Kalender& kalender) {
     const Datumsteile teile = kalender.teile(t);
     return QDate(teile.jahr, teile.monat, teile.tag);
+}
+
+// The reference dates of one calendar day, newest first.
+std::vector<std::shared_ptr<Bewertung>> stichtageAm(const Portfolio& portfolio, const QDate& tag,
+                                                    const Kalender& kalender) {
+    auto stichtage = Stichtagsliste::neuesteZuerst(portfolio);
+    std::erase_if(stichtage,
+                  [&](const auto& bewertung) { return alsDatum(bewertung->datum(), kalender) != tag; });
+    return stichtage;
+}
+
+// The header's note that the field's day has reference dates already; hidden while it has none.
+// Its button leads to the newest of them, unless the detail shows one of them (`gezeigt`).
+void zeigeVorhandene(QWidget* hinweis, std::size_t anzahl, bool gezeigt) {
+    if (anzahl > 0) {
+        hinweis->findChild<QLabel*>(QStringLiteral("schonVorhandenText"))
+            ->setText(anzahl == 1 ? QObject::tr("Für diesen Tag gibt es schon einen Stichtag.")
+                                  : QObject::tr("Für diesen Tag gibt es schon %1 Stichtage.").arg(anzahl));
+        hinweis->findChild<QPushButton*>(QStringLiteral("schonVorhandenAnzeigen"))->setVisible(!gezeigt);
+    }
+    hinweis->setVisible(anzahl > 0);
 }
 
 // One row of the list: the date, and the total value with the return, or the missing prices.
@@ -173,6 +197,27 @@
     erklaerung_->setFont(Schriftstil::beschriftung(erklaerung_->font()));
     Vordergrund::setze(erklaerung_, Vordergrund::sekundaer());
     kopfLayout->addWidget(erklaerung_);
+    // Last in the header, so that the field and the button stay put when it comes and goes.
+    auto* vorhanden = new QWidget(kopf);
+    vorhanden->setObjectName(QStringLiteral("schonVorhanden"));
+    auto* vorhandenLayout = new QVBoxLayout(vorhanden);
+    vorhandenLayout->setContentsMargins(0, 0, 0, 0);
+    vorhandenLayout->setSpacing(4);
+    auto* vorhandenText = new QLabel(vorhanden);
+    vorhandenText->setObjectName(QStringLiteral("schonVorhandenText"));
+    vorhandenText->setTextFormat(Qt::PlainText);
+    vorhandenText->setWordWrap(true);
+    vorhandenText->setFont(Schriftstil::beschriftung(vorhandenText->font()));
+    Vordergrund::setze(vorhandenText, Vordergrund::akzent());
+    vorhandenLayout->addWidget(vorhandenText);
+    auto* anzeigereihe = new QHBoxLayout;
+    auto* anzeigen = new QPushButton(tr("Stichtag anzeigen"), vorhanden);
+    anzeigen->setObjectName(QStringLiteral("schonVorhandenAnzeigen"));
+    anzeigen->setAutoDefault(false);
+    anzeigereihe->addWidget(anzeigen);
+    anzeigereihe->addStretch();
+    vorhandenLayout->addLayout(anzeigereihe);
+    kopfLayout->addWidget(vorhanden);
     spaltenLayout->addWidget(kopf);
 
     listenteil_ = new QStackedWidget(spalte);
@@ -204,14 +249,30 @@
 
     // The field owns the day: the button follows what the user picks, steps to or types, and
     // what a new range makes of it.
-    connect(datumswahl_, &Datumsfeld::datumGeaendert, this, [this] {
+    const auto folgeFeld = [this] {
         if (!stelltFeld_) {
             zeigeTag();
         }
-    });
-    connect(datumswahl_, &Datumsfeld::gueltigGeaendert, this, &StichtageAnsicht::schalteAnlegen);
+    };
+    connect(datumswahl_, &Datumsfeld::datumGeaendert, this, folgeFeld);
+    // Also when only the validity changes: while a text is refused, the note about the day's
+    // reference dates would speak of a day the field does not show.
+    connect(datumswahl_, &Datumsfeld::gueltigGeaendert, this, folgeFeld);
     connect(datumswahl_, &Datumsfeld::eingabeGenommen, this, &StichtageAnsicht::tagGenommen);
     connect(anlegen_, &QPushButton::clicked, this, &StichtageAnsicht::stichtagAnlegen);
+    connect(anzeigen, &QPushButton::clicked, this, [this] {
+        const Kalender kalender = Kalender::aktuell();
+        const QDate tag = alsDatum(gewaehlterTag(kalender, jetzt()), kalender);
+        const auto amTag = stichtageAm(*portfolio_, tag, kalender);
+        if (amTag.empty()) {
+            return;
+        }
+        ausgewaehlt_ = amTag.front()->id();
+        zeige();
+        // The button hides once the date is shown: the arrow keys go on from its row.
+        liste_->scrollToItem(liste_->currentItem());
+        liste_->setFocus();
+    });
     // A click or the arrow keys select; the rows are rebuilt without signals, so only the user
     // moves the selection.
     connect(liste_, &QListWidget::itemSelectionChanged, this, [this] {
@@ -284,15 +345,26 @@
 void StichtageAnsicht::zeigeTag() {
     const Kalender kalender = Kalender::aktuell();
     const Zeitpunkt nun = jetzt();
-    const bool nachtrag = Stichtagsliste::istNachtrag(gewaehlterTag(kalender, nun), nun, kalender);
+    const Zeitpunkt tag = gewaehlterTag(kalender, nun);
+    const bool nachtrag = Stichtagsliste::istNachtrag(tag, nun, kalender);
     anlegen_->setText(qtText(Stichtagsliste::knopftext(nachtrag)));
     if (nachtrag != nachtrag_ || anlegen_->icon().isNull()) {
         nachtrag_ = nachtrag;
         zeigeKnopfsymbol();
     }
-    begrenzeSpalte();
     schalteAnlegen();
     erklaerung_->setText(qtText(Stichtagsliste::erklaerung(nachtrag)));
+    // Only for a day the button would take. The page itself may be disabled while it is hidden,
+    // which says nothing about the day.
+    std::vector<std::shared_ptr<Bewertung>> amTag;
+    if (anlegen_->isEnabledTo(this)) {
+        amTag = stichtageAm(*portfolio_, alsDatum(tag, kalender), kalender);
+    }
+    const auto angezeigt = Stichtagsliste::angezeigt(*portfolio_, ausgewaehlt_);
+    const bool gezeigt = std::find(amTag.begin(), amTag.end(), angezeigt) != amTag.end();
+    zeigeVorhandene(kopf_->findChild<QWidget*>(QStringLiteral("schonVorhanden")), amTag.size(), gezeigt);
+    // Last, with the note in its final state.
+    begrenzeSpalte();
 }
 
 void StichtageAnsicht::zeigeListe() {
